A save should be refused when another program has changed the file since this table last loaded or saved it. That check only works if the save uses the same path as before. If the file is reached once through a symbolic link and once directly, the other program's change is overwritten, or the table's own earlier save is mistaken for a foreign change. Both paths should count as the same file.

Also, when reading a file fails partway, the load should report the device's error and leave the table and its remembered content untouched, not go on with the part it got.

The protection against overwriting another program's work rests on one map. knownContent() holds, per table and path, the digest of what the table last loaded or saved. saveTable() looks the path up and hands the digest to the SaveGuard as guard.replaces. If the lookup finds nothing, guard.replaces is not set, so the save has no earlier content to compare against. The check is therefore only as good as the record: the right file must be found, and the digest must be that of the whole file. Both can go wrong today.

The first problem is in contentKey(). It builds the key from QFileInfo(path).absoluteFilePath() and QDir::cleanPath(). Both work on the text of the path, so relative paths and doubled slashes are evened out, but symbolic links stay as they are. Two paths that lead to one file through different links give two keys, and the map treats them as two files.

Take a folder /data/site that is a link to /mnt/share/site. A table loads /data/site/R001.vtd and remembers digest D1 under that text. Another program then writes content with digest D2. The table now saves to /mnt/share/site/R001.vtd. At present the lookup finds no entry, guard.replaces stays unset, and the other program's change is replaced without a comparison. With a resolved path as the key, the lookup finds D1, the guard carries it, and the save is refused because the file holds D2.

The opposite error exists as well. The table loads through the link and remembers D1, then saves through the direct path, which stores D2 under the other key. A further save through the link finds D1 while the file holds D2, so the table's own work looks like somebody else's change and the save is refused. With the resolved path, both names share the entry that the last save updated, the lookup gives D2, and the save goes through. The program loads and saves from several places that each pass their own path string, so mixed spellings are probably possible in ordinary use.

The obvious step is to replace the key by QFileInfo::canonicalFilePath(), but that alone is not enough. It returns an empty string for a file that does not exist, and a save may well go to a new file or to one that was deleted after loading. In that case I resolve the folder with QDir::canonicalPath() and append the file name. If the folder does not exist either, the cleaned absolute path remains, which is what serves as the key today.

Using only the resolved path would also lose a refusal that works now. Suppose the link /data/site is pointed at a different folder after the load. A save through the link then resolves to a file the table has never seen, so it would run unguarded, whereas today D1 is found under the unchanged text and compared. I therefore store each digest under both the given path and the resolved path. The lookup tries the resolved path first, because a save through another path refreshes only that shared entry, and falls back to the given path when the resolved one is unknown.

The second problem is in loadTable(). It calls file.readAll() and never asks whether reading failed. If the device gives an error after, say, the first 64 KiB of a larger file, those bytes are treated as the whole file. Their digest is remembered, the table is cleared and filled from the fragment, and the device's own error text is lost. The remembered digest matches no content the file ever had, so a later save to that path would probably be refused as if another program had interfered.

Checking file.error() after a single readAll() does not reliably catch this. A read that fails after delivering some bytes can simply return fewer bytes, and the error is then set only by the next attempt. So I keep reading until a call returns nothing. At the true end of the file that last call is harmless, and after a failure it is the one that sets the error. The check has to come before file.close(), while the error state still belongs to the read.

When the read failed, I return the device's errorString() before rememberContent(), table.cancel() and table.clear(). The table keeps its rows and any pending edit, and its earlier record of the file stays valid, which is the same outcome as for a file that cannot be opened. Keeping the partial rows would be the alternative, but the rest of those rows may still exist on the disk, and a table holding a fragment invites somebody to save it. A file that is read in full but whose content breaks off still goes to vtd::read() as before. That makes three early returns that only carry an error text, so one small helper builds the result for all of them.

Neither function's signature changes, and a path without links resolves to the same file name as before, so ordinary loads and saves find the same digests. The extra cost is a few file system queries per load and save, which is small next to reading or writing the file. The entries under both paths carry the table's address, so the existing cleanup on QObject::destroyed removes them together. Hard links and letter case are outside this change, since resolving symbolic links does not unify them.

A test should link one temporary folder to another and cover both directions: load through the link, change the file from outside, and expect a save through the direct path to be refused; then load through the link, save directly, and expect a second save through the link to succeed. A third case should point the link at another folder with a different file of the same name and expect a refusal. The read failure is hard to provoke portably with a regular file, so that part probably has to be checked by reading the code.

@@ -22,16 +22,44 @@
 }
 
 // What each table last loaded from or saved to each file: the content a save
-// of that table may replace. A table forgets its files when it is destroyed.
+// of that table may replace. Each file is entered under the path the caller
+// gave and under the path that resolves to, so that it is found again when it
+// is reached through another link. A table forgets its files when it is
+// destroyed.
 std::map<std::pair<const Table*, QString>, QByteArray>& knownContent()
 {
     static std::map<std::pair<const Table*, QString>, QByteArray> known;
     return known;
 }
 
-std::pair<const Table*, QString> contentKey(const Table& table, const QString& path)
+// `path` made absolute, with its symbolic links left as they are.
+QString givenPath(const QString& path)
 {
-    return {&table, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` with its symbolic links followed. For a file that does not exist the
+// folder is resolved; without a folder the given path is all there is.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? givenPath(path) : QDir(folder).filePath(info.fileName());
+}
+
+// The digest `table` remembers for the file at `path`; null when it has none.
+const QByteArray* rememberedContent(const Table& table, const QString& path)
+{
+    const auto& known = knownContent();
+    // The resolved path first: a save through another link refreshes only that
+    // entry. The given path still counts when a link now leads elsewhere.
+    for (const QString& name : {resolvedPath(path), givenPath(path)}) {
+        if (const auto entry = known.find({&table, name}); entry != known.end())
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 void rememberContent(const Table& table, const QString& path, const QByteArray& digest)
@@ -39,11 +67,30 @@
     auto& known = knownContent();
     const bool first = std::none_of(known.begin(), known.end(),
                                     [&table](const auto& entry) { return entry.first.first == &table; });
-    known[contentKey(table, path)] = digest;
+    known[{&table, givenPath(path)}] = digest;
+    known[{&table, resolvedPath(path)}] = digest;
     if (first)
         QObject::connect(&table, &QObject::destroyed, [t = &table] {
             std::erase_if(knownContent(), [t](const auto& entry) { return entry.first.first == t; });
         });
+}
+
+// The result of a load that ended before it touched the table.
+vtd::ReadResult notLoaded(const QString& why)
+{
+    vtd::ReadResult result;
+    result.error = why;
+    return result;
+}
+
+// The bytes of an open file. A read that fails after some bytes may just return
+// those, and only the next one sets the file's error: read until nothing comes.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return bytes;
 }
 } // namespace
 
@@ -55,8 +102,8 @@
     DisplaySuspension suspended(table);
     vtd::SaveGuard guard;
     guard.waiting = waiting;
-    if (const auto known = knownContent().find(contentKey(table, path)); known != knownContent().end())
-        guard.replaces = known->second;
+    if (const QByteArray* known = rememberedContent(table, path))
+        guard.replaces = *known;
     vtd::WriteResult result =
         vtd::saveFile(path, columnsOf(table), table.storedRowCount(),
                       [&table](qint64 row) -> const vtd::Row& { return table.storedRow(int(row)); }, codePage,
@@ -69,19 +116,16 @@
 vtd::ReadResult loadTable(Table& table, const QString& path, const QString& codePage)
 {
     // A FIFO would block the program and a device would be read without end.
-    if (const QString problem = inputFileProblem(path); QFileInfo::exists(path) && !problem.isEmpty()) {
-        vtd::ReadResult result;
-        result.error = problem;
-        return result;
-    }
+    if (const QString problem = inputFileProblem(path); QFileInfo::exists(path) && !problem.isEmpty())
+        return notLoaded(problem);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        vtd::ReadResult result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return notLoaded(file.errorString());
     // Read whole, so the digest is of exactly the bytes the table was filled from.
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readToEnd(file);
+    // Part of a file is neither its content nor worth the table's present rows.
+    if (file.error() != QFileDevice::NoError)
+        return notLoaded(file.errorString());
     file.close();
     rememberContent(table, path, vtd::contentDigest(bytes));
     QBuffer image(&bytes);
